The desktop window can only be played at its windowed size, because there is no way to make it fill the screen. Let the player press F11 to go full screen on the monitor the window is on, and press F11 again to return to the previous position and size. Holding the key must not flip back and forth, and windows opened as non-resizable should ignore it.

Today OnKey reacts to one combination only: GLFW_KEY_SPACE with GLFW_PRESS while input is set, which it forwards as Key::Space. An F11 press reaches the same callback and is dropped. Impl holds the GLFW handle, the input pointer and the last cursor position, so it also has nowhere to remember what the window looked like before it filled a monitor.

I want to handle F11 inside Impl rather than pass it through InputService. The Key enum has only Space, and full screen is a matter for the host window, not for game code. GLFW already knows whether a window is full screen through glfwGetWindowMonitor, so I need no separate flag that could disagree with it. What I do have to store is the windowed position and size, because glfwSetWindowMonitor expects them on the way back. For the full-screen side I pass the monitor's current video mode, so the desktop resolution does not change.

Using the primary monitor would be shorter, but it would make the window jump to another screen for anyone playing on a second one. Instead I look for the monitor whose area contains the window's centre and fall back to the primary monitor if none does. Take two monitors of 1920x1080 side by side, the second starting at x = 1920, and a 405x720 window at (1800, 100). Its centre is at (2002, 460), so F11 fills the second monitor. Under the present code the same press leaves the window at 405x720. A second press puts it back at (1800, 100) with its old size, as far as the window system allows; Wayland, for one, does not let a client choose its position.

Auto-repeat arrives as GLFW_REPEAT, so testing for GLFW_PRESS gives one switch per press, just as it does for the space key. A window created with resizable off has asked for a fixed size, so I check the GLFW_RESIZABLE attribute and leave such a window alone. If there is no monitor or no video mode, the method returns before changing the window. The tracked cursor needs care too: the window moves under a mouse that may be still, so cursorX and cursorY would refer to the old origin, and a click without any motion would land in the wrong place. I therefore query the cursor again after the switch. Where the window system moves the window asynchronously, that reading may still be early, and the next motion event corrects it.

Callers need no change. PollEvents sets the world's screen size to the framebuffer size, so the game should receive the new dimensions through the path it already uses for resizing. A test that could inject key events should pin down that one press fills the monitor, that a second restores the recorded size, that a repeat does nothing, and that a non-resizable window keeps its size. Space must still arrive as a single KeyDown, and its condition stays as it is.

@@ -56,6 +56,8 @@
     GLFWwindow* window = nullptr;
     InputService* input = nullptr;    // set only while PollEvents runs
     double cursorX = 0, cursorY = 0;  // last cursor position, window coordinates
+    // Where the window was before it went full screen, screen coordinates.
+    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
 
     ~Impl() {
         if (window) glfwDestroyWindow(window);
@@ -86,10 +88,46 @@
         if (action == GLFW_RELEASE) self.input->PointerUp(self.CursorPixels());
     }
 
+    // The monitor that holds the centre of the windowed rectangle, or else the primary one.
+    GLFWmonitor* WindowedMonitor() const {
+        const int centerX = windowedX + windowedWidth / 2;
+        const int centerY = windowedY + windowedHeight / 2;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode && centerX >= x && centerX < x + mode->width && centerY >= y && centerY < y + mode->height)
+                return monitors[i];
+        }
+        return glfwGetPrimaryMonitor();
+    }
+
+    // Fills the window's monitor at its current video mode, or restores the window as it was.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window)) {
+            glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                                 GLFW_DONT_CARE);
+        } else {
+            glfwGetWindowPos(window, &windowedX, &windowedY);
+            glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+            GLFWmonitor* monitor = WindowedMonitor();
+            const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            if (!mode) return;
+            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        }
+        // The window moved under the cursor, which may not move itself before the next click.
+        glfwGetCursorPos(window, &cursorX, &cursorY);
+    }
+
     static void OnKey(GLFWwindow* w, int key, int, int action, int) {
         Impl& self = Of(w);
         // Auto-repeat comes as GLFW_REPEAT: the game wants the first press only.
         if (key == GLFW_KEY_SPACE && action == GLFW_PRESS && self.input) self.input->KeyDown(Key::Space);
+        // F11 is the window's own key; a window of fixed size keeps its size.
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE)
+            self.ToggleFullscreen();
     }
 
     static void OnCursorEnter(GLFWwindow* w, int entered) {
